`ModelImport::read` documents two kinds, "x" and "ply", but its body only asks whether the kind is "x" and treats everything else as .ply. A caller who passes "stl" or "X" gets the bytes judged as a .ply file, so any complaint is about the wrong format. The differences between the two kinds are also scattered over conditionals throughout the function.

Please refuse an unknown kind with an error that names it, and state in one place how each kind is checked and processed. Results and error texts for "x" and "ply" must stay as they are.

Today `read` reduces `kind` to one boolean, `x`, from a `strcmp` against "x". Everything after that hangs on this boolean: the "xof " header test, the choice between `checkXFile` and `checkPlyFile`, the importer flags, and whether `aiProcess_ValidateDataStructure` runs during the read or afterwards. Nothing ever compares `kind` with "ply", so "not x" silently means "ply", although the header documents exactly those two values.

The consequence shows with a wrong kind. If `kind` is "stl" and the bytes are an STL model, `x` is false, `checkPlyFile` runs, and the caller is probably told something about a missing or odd .ply header. That sends the reader to the file, while the mistake is in the call. The same happens with "X" and a perfectly good .x file, because `strcmp` is case sensitive. If the bytes really are a sound .ply file, they pass that check and go to the importer with "stl" as the format hint, which is not a combination anyone intended.

The smallest fix is one more `strcmp` before the checks. I don't want to stop there, because the cause is the shape of the function: each stage decides again what .x means and leaves .ply as the remainder. A small table with one entry per kind fits better. Each entry holds the name, the structural check, the steps for the read, and the steps that wait until geometry is known to exist. Looking up `kind` in that table then has a natural failure case, and a third kind would be one more entry instead of another round of conditionals.

The two checks already share a signature, so plain function pointers are enough, and a class hierarchy would be far too much for two constant rows. Only .x has an extra test in front of its check: at least 16 bytes, starting with "xof ". I move that into a helper, `checkX`, which calls `checkXFile` when the header is right and otherwise sets the existing message. The size comparison still comes before `memcmp`, so a very short buffer is not read past its end.

The flags have to come out the same. For .x the read uses `aiProcess_Triangulate` with `aiProcess_ConvertToLeftHanded`, and for .ply it uses `aiProcess_Triangulate` with `aiProcess_ValidateDataStructure`, just as the present conditionals produce. The late validation belongs to .x alone, since a clip may carry a skeleton and animation without meshes. I keep that as a second set of steps, zero for .ply, so the later condition becomes "this format has such steps and the scene has meshes". The comment explaining it stays true where it stands.

The lookup goes where `x` is computed now, after the size test that reports "the file is too large". That way an input refused before this point keeps its present message whatever its kind. For "stl" with ordinary data, the result becomes null with `unknown model kind "stl"`, and "X" gives `unknown model kind "X"`. A ten-byte buffer with kind "x" still gives `not a .x file (no "xof " header)`, because 10 is below 16 under both versions.

This does tighten one thing a caller could notice: sound .ply bytes passed under some other name may load today and will now be refused. The documented contract allows only "x" and "ply", so I consider that correct, but call sites should still be checked for spellings such as ".ply". The signature and the format hint given to the importer do not change.

Tests should pin the unknown kind with its message, including a valid .ply buffer passed as "stl", so that it is clearly the name that is refused. Beside that, a short .x buffer should keep its header message, a .x clip with a skeleton and no meshes should still load, and an ordinary .ply and an ordinary .x mesh should give the same scenes as before. Together these cover both rows of the table and both outcomes of the geometry condition.

@@ -14,9 +14,36 @@
 
 namespace {
 
+// How one kind of model file goes through the importer.
+struct Format {
+    const char* kind;
+    // The importer trusts what a file says about itself: this checks the structure first.
+    bool (*check)(const char* bytes, size_t size, std::string* error);
+    unsigned readSteps;      // run while the file is read
+    unsigned geometrySteps;  // run afterwards, only when the file holds geometry
+};
+
 std::string failure(const Assimp::Importer& importer) {
     const char* reason = importer.GetErrorString();
     return reason && *reason ? reason : "unreadable";
+}
+
+bool checkX(const char* bytes, size_t size, std::string* error) {
+    if (size >= 16 && std::memcmp(bytes, "xof ", 4) == 0) return checkXFile(bytes, size, error);
+    *error = "not a .x file (no \"xof \" header)";
+    return false;
+}
+
+const Format formats[] = {
+    // The importer turns .x data into its own right-handed space; ConvertToLeftHanded turns it back.
+    {"x", checkX, aiProcess_Triangulate | aiProcess_ConvertToLeftHanded, aiProcess_ValidateDataStructure},
+    {"ply", checkPlyFile, aiProcess_Triangulate | aiProcess_ValidateDataStructure, 0},
+};
+
+const Format* findFormat(const char* kind) {
+    for (const Format& format : formats)
+        if (std::strcmp(format.kind, kind) == 0) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -33,28 +60,22 @@
         *error = "the file is too large";
         return nullptr;
     }
-    bool x = std::strcmp(kind, "x") == 0;
-    if (x && (size < 16 || std::memcmp(bytes, "xof ", 4) != 0)) {
-        *error = "not a .x file (no \"xof \" header)";
+    const Format* format = findFormat(kind);
+    if (!format) {
+        *error = std::string("unknown model kind \"") + kind + "\"";
         return nullptr;
     }
-    // The importer trusts what a .x file says about itself: the structure is checked first.
-    if (x && !checkXFile(static_cast<const char*>(bytes), size, error)) return nullptr;
-    // So is a .ply file's header against its data.
-    if (!x && !checkPlyFile(static_cast<const char*>(bytes), size, error)) return nullptr;
-    unsigned flags = aiProcess_Triangulate | (x ? 0u : unsigned(aiProcess_ValidateDataStructure));
-    // The importer turns .x data into its own right-handed space; this turns it back.
-    if (x) flags |= aiProcess_ConvertToLeftHanded;
+    if (!format->check(static_cast<const char*>(bytes), size, error)) return nullptr;
     auto importer = std::make_unique<Assimp::Importer>();
-    const aiScene* scene = importer->ReadFileFromMemory(bytes, size, flags, kind);
+    const aiScene* scene = importer->ReadFileFromMemory(bytes, size, format->readSteps, kind);
     if (!scene) {
         *error = failure(*importer);
         return nullptr;
     }
     // A clip may hold a skeleton and its animation without any geometry; the importer's own
     // checks would turn such a file away, so they run only when there is geometry to check.
-    if (x && scene->mNumMeshes > 0) {
-        scene = importer->ApplyPostProcessing(aiProcess_ValidateDataStructure);
+    if (format->geometrySteps != 0 && scene->mNumMeshes > 0) {
+        scene = importer->ApplyPostProcessing(format->geometrySteps);
         if (!scene) {
             *error = failure(*importer);
             return nullptr;
